While a timed weapon runs, the player gets no sign of how much time it has left until the plane starts blinking in the last frames, so it is hard to plan around the weapon's end. Show the remaining weapon time next to the plane for as long as the weapon runs, with a distinct look once it is about to end. The weapon's duration and the existing blink stay as they are.

In draw(), a running weapon is counted down through mode_t, one frame per draw. The count becomes visible only in the line that sets image_alpha, and that line acts only when mode_t is below 60. Before that point, a weapon with 300 frames left looks the same as one with 61 left. The value the player needs is already there in draw(), but nothing shows it.

I want a small gauge under the plane: a dark track with a filled part proportional to the time left. A longer blink would be the cheaper option, but it only says that the end is near, not how near, and it would make the plane itself harder to see for longer. The gauge needs a full length to measure against, and own_weapon_time() provides one, since it gives the time of the plane's own weapon and of the random one after a revive. Storing the starting time in a new member would be more exact, but every place that writes mode_t would then have to write that member too. A weapon granted more than the usual time therefore shows a full bar until its count falls to the usual value, so I clamp the ratio to 1.

The gauge is drawn just before mode_t is decremented, so the first frame shows the whole time. It turns from yellow to red when 60 frames or fewer are left. With 60 left, the decrement gives 59, and 59 is the first value that makes the plane blink, so the gauge turns red in the same draw() that first lowers image_alpha, which the plane's picture shows from the next frame. I give that threshold a name and use it in both places, so that they cannot drift apart. The blink condition keeps its value of 60.

Position needs some care, because the gauge is 60 units wide and sits 70 units below the plane's position. I keep it between edge_l and edge_r, and I limit its top so that it stays inside the room. In a room 1136 units high with the plane at y 1100, the top would be at 1170; the limit puts it at 1130 instead. The gauge may then overlap the plane's picture, which is better than losing it. It draws no random numbers, so it does not shift the random sequence that the nearby particles use.

Take a usual time of 370 frames. With mode_t at 185, the present code gives no hint of the time left, while the new code fills 30 of the 60 units in yellow. With mode_t at 37, the present code only blinks, while the new code also fills 6 units in red. A test with a recording Draw should pin down those two widths, the colour at 61 and at 60, the full bar for a time above the usual one, and the absence of the gauge when mode_t is 0.

@@ -63,6 +63,29 @@
     case 24: return 14;
     default: return 0;
   }
+}
+
+// Frames before a weapon's end from which its gauge is red and the plane blinks.
+constexpr double kWeaponEnding = 60;
+
+// The gauge of the weapon time left: half its width, its height, and how far below the plane's
+// position its top lies.
+constexpr double kGaugeHalf = 30;
+constexpr double kGaugeHeight = 6;
+constexpr double kGaugeDrop = 70;
+
+// Draws the weapon gauge for a plane at (x, y) with `left` frames of weapon time.
+void draw_weapon_gauge(World& w, const GameState& g, double x, double y, double left) {
+  // A weapon given more than the usual time shows a full bar until it is down to that time.
+  const double part = clamp(left / own_weapon_time(g), 0, 1);
+  // Kept inside the playfield, so it stays readable with the plane at an edge or the bottom.
+  const double x1 = clamp(x, g.edge_l + kGaugeHalf, g.edge_r - kGaugeHalf) - kGaugeHalf;
+  const double y1 = std::min(y + kGaugeDrop, w.room_height() - kGaugeHeight);
+  const double y2 = y1 + kGaugeHeight;
+  const double width = 2 * kGaugeHalf;
+  const Color fill = left <= kWeaponEnding ? kRed : kYellow;
+  w.draw().rect(x1, y1, x1 + width, y2, kBlack, 0.4, false);
+  w.draw().rect(x1, y1, x1 + width * part, y2, fill, 0.8, false);
 }
 
 // Each weapon mode's period (frames), recoil and muzzle burst.
@@ -523,10 +546,13 @@
       if (ParticleType* t = e->part.type(w)) t->set_color(kYellow, kOrange, kRed);
     }
     w.create<ptc_fire_cha_new>(x, y + 35);
+    // Before the countdown, so a fresh weapon shows its whole time and the gauge turns red in the
+    // same frame as the blinking starts.
+    draw_weapon_gauge(w, gs(), x, y, mode_t);
     mode_t = std::max(0.0, mode_t - 1);
     // Blinks over the last frames in a ten-frame ramp: 59 gives alpha 0.1, 50 gives 1, 49 drops to
     // 0.1 again. At 0 the result is 1, so the plane ends fully opaque.
-    if (mode_t < 60) image_alpha = 1 - std::fmod(mode_t, 10) / 10;
+    if (mode_t < kWeaponEnding) image_alpha = 1 - std::fmod(mode_t, 10) / 10;
     if (mode_t <= 0) {
       mode = 0;
       // Lets the side guns fire on the next step instead of waiting out their countdown.
